The X11 display test compares screen captures of partial and whole presents, but its verdicts are weak in two ways. Only the first capture is checked for completeness. If capturing fails for both presents of a later step, two empty captures compare equal and the step passes without having looked at the window. When the pictures really differ, the failure shows only the leading bytes of two large byte arrays, which says nothing about where the window is wrong. Every capture should have to be complete, and a mismatch should say where on the screen the pictures differ and by how much.

The test judges the window through captures of the X server's whole screen. CaptureScreen runs ImageMagick's `import`, reads the raw RGB file and returns the bytes, or an empty vector when the program's exit code is not 0. The caller has to notice that empty vector, and only the capture taken before the steps is checked, by comparing its size with 1024 * 768 * 3.

Inside the loop nothing checks the size. Suppose `import` exits with 1 for both captures of a step. Then partial is empty while previous holds 2,359,296 bytes, so EXPECT_NE(partial, previous) holds. whole is empty too, so EXPECT_EQ(partial, whole) holds as well. The step passes although nobody has seen the window, and because previous then becomes the empty vector, the next step's EXPECT_NE is satisfied by any successful capture.

The second weakness is what a true mismatch reports. EXPECT_EQ on two vectors prints their values, and GoogleTest cuts containers off after 32 elements. At three bytes per px, that covers the first ten px of the top screen row and part of the eleventh. Take a stale block of 20 x 16 px whose top-left corner is at screen position (105, 60). Its first differing byte is at offset (60 * 1024 + 105) * 3 = 184,635, far behind anything printed, so the two printed beginnings look identical.

For a test about presenting regions, the position is the most useful fact. A strip along an edge of the changed block points at the filtered border, while a patch where the cursor used to be points at its old place not being refreshed. The SCOPED_TRACE in the loop already names the step, so the missing part is which px are wrong.

I make the capture itself answer for its completeness. CaptureScreen returns a testing::AssertionResult and fills a vector passed by pointer. A nonzero result from RunProgram becomes a failure carrying that number, and a file of any other size than a whole screen becomes a failure naming both sizes. Every call sits in ASSERT_TRUE, so the failing `import` from above now ends the test with "import ended with 1" at the step's first capture.

The smaller alternative is to repeat the ASSERT_EQ on the size after each capture. That closes the hole, but it loses the exit code, and it leaves the rule in three places where a later capture could forget it. Moving the rule into the function also lets the screen size live in named constants next to it. Their values are those of the private server, which starts Xvfb with a 1024 x 768 screen.

For the comparison I add ShowTheSame, which walks both captures px by px, counts the differing ones, grows a Rect with Rect::Union and remembers the first difference. Union ignores an empty rectangle, so starting from a default Rect needs no special case. For the stale block, the failure reads that 320 px differ inside 20 x 16 at (105, 60), and then gives the colors of the first of them in both captures. The example assumes that the whole block differs; px that happen to match are not counted.

I considered saving both captures as files for someone to look at. The shots go to a TempDir, which is removed with everything in it when the object dies, so keeping them would need a new place and a rule for cleaning up. A line of text in the failure survives in any log and costs nothing when the test passes. I also leave out a tolerance: partial and whole must still match in every byte.

The new comparison is as strict as the old one. Both captures have passed the size check by the time they are compared, so looking at all kCaptureBytes bytes in groups of three is the same as comparing the vectors. The same check makes the indexing safe, which is why the comment on ShowTheSame speaks of whole captures. The function does not accept shorter ones and does not test for them again.

The check that a change reaches the window uses the same function through EXPECT_FALSE. An AssertionResult can carry a message on success too, so when a partial present changes nothing, the failure says that the captures are the same instead of printing two identical beginnings. The existing text "the change must reach the window" stays attached to it.

The captures now need vectors that exist before the call. I declare previous, partial and whole together at the first capture, which goes straight into previous, so the separate copy from first has no purpose any more. The loop still ends by assigning whole to previous. CaptureScreen clears its output before doing anything else, so a failed run cannot leave an earlier picture behind. A failed capture now returns from the test in the middle of the loop, just as the ASSERT_TRUE around display.Present() already does there, so this is no new kind of exit.

What has to hold afterwards is that the steps still pass on a working display, since the presents and the demanded equality are the same as before. The cost is one pass over 786,432 px per comparison, two per step, which is probably small beside starting `import` twice. The two failure paths can be tried by hand: a program named `import` that exits with 1 must stop the test at its first capture, and comparing a capture with a copy in which one px is altered must report 1 px inside 1 x 1 at that position.

@@ -2,9 +2,12 @@
 // the changed px updates only that part of the window, and the window then shows exactly
 // what a whole present of the same frame shows: the scaled picture's filtered edges, the
 // bars beside it and the software cursor's old and new places included. What the window
-// shows is read from the server with ImageMagick's `import`.
+// shows is read from the server with ImageMagick's `import`; a step that fails tells
+// which screen px differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,13 +24,50 @@
 namespace Kivo {
 namespace {
 
-// The X server's whole screen as RGB bytes; empty when the capture failed.
-std::vector<unsigned char> CaptureScreen(const std::string& display, const std::string& file) {
+// The private X server's screen, px, and the size of a whole capture of it (RGB bytes).
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr size_t kCaptureBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 3;
+
+// Reads the X server's whole screen into *pixels as RGB bytes, by way of the given file.
+// Anything but a whole capture is a failure that says what went wrong.
+::testing::AssertionResult CaptureScreen(const std::string& display, const std::string& file,
+                                         std::vector<unsigned char>* pixels) {
+  pixels->clear();
   std::remove(file.c_str());
-  if (test::RunProgram({"import", "-window", "root", "-depth", "8", "rgb:" + file}, display) != 0)
-    return {};
+  const int code =
+      test::RunProgram({"import", "-window", "root", "-depth", "8", "rgb:" + file}, display);
+  if (code != 0) return ::testing::AssertionFailure() << "import ended with " << code;
   std::ifstream in(file, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  pixels->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (pixels->size() != kCaptureBytes) {
+    return ::testing::AssertionFailure() << "the capture holds " << pixels->size()
+                                         << " bytes instead of " << kCaptureBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two whole captures are the same. If not, the result tells how many px differ,
+// the smallest rectangle (screen px) holding them and both colors of the first one.
+::testing::AssertionResult ShowTheSame(const std::vector<unsigned char>& one,
+                                       const std::vector<unsigned char>& other) {
+  int count = 0;
+  size_t first = 0;
+  Rect area;
+  for (size_t at = 0; at < kCaptureBytes; at += 3) {
+    if (std::equal(&one[at], &one[at] + 3, &other[at])) continue;
+    if (count++ == 0) first = at;
+    const int px = static_cast<int>(at / 3);
+    area = area.Union(Rect(px % kScreenWidth, px / kScreenWidth, 1, 1));
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the captures are the same";
+  const auto color = [first](const std::vector<unsigned char>& capture) {
+    return "(" + std::to_string(capture[first]) + ", " + std::to_string(capture[first + 1]) +
+           ", " + std::to_string(capture[first + 2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << count << " px differ inside " << area.mWidth << " x " << area.mHeight << " at ("
+         << area.mX << ", " << area.mY << "); the first is " << color(one) << " against "
+         << color(other);
 }
 
 TEST(DisplayX11, PartialPresentsShowWhatWholePresentsShow) {
@@ -71,8 +111,8 @@
       screen->FillRect(Rect(0, y, 100, 5), Color(3 * y, 200 - 2 * y, 90), DRAW_MODE_NORMAL);
     }
     ASSERT_TRUE(display.Present());
-    const std::vector<unsigned char> first = CaptureScreen(server.Display(), shot);
-    ASSERT_EQ(first.size(), 1024u * 768u * 3u);
+    std::vector<unsigned char> previous, partial, whole;
+    ASSERT_TRUE(CaptureScreen(server.Display(), shot, &previous));
 
     struct Step {
       const char* what;
@@ -86,7 +126,6 @@
         {"a block under the cursor", Rect(58, 48, 4, 4), {60, 50}},
     };
     auto cursor = test::MakeImage(8, 8, [](int, int) { return 0xFFFF00FFu; });
-    std::vector<unsigned char> previous = first;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       if (step.cursorAt.mX >= 0) {
@@ -96,11 +135,11 @@
       if (step.changed.mWidth > 0)
         screen->FillRect(step.changed, Color(250, 20, 20), DRAW_MODE_NORMAL);
       ASSERT_TRUE(display.Present(&step.changed));
-      const std::vector<unsigned char> partial = CaptureScreen(server.Display(), shot);
-      EXPECT_NE(partial, previous) << "the change must reach the window";
+      ASSERT_TRUE(CaptureScreen(server.Display(), shot, &partial));
+      EXPECT_FALSE(ShowTheSame(partial, previous)) << "the change must reach the window";
       ASSERT_TRUE(display.Present());
-      const std::vector<unsigned char> whole = CaptureScreen(server.Display(), shot);
-      EXPECT_EQ(partial, whole);
+      ASSERT_TRUE(CaptureScreen(server.Display(), shot, &whole));
+      EXPECT_TRUE(ShowTheSame(partial, whole)) << "partial present against whole present";
       previous = whole;
     }
     display.SetCursorImage(nullptr);
